The tests for reading call records and TURN credentials check the line between tolerated and refused JSON with too few samples. A key such as "answered_by_device_id" or "password" is refused for a single wrong value, so a reader that let false, 0 or an empty array through there could go unnoticed. Please cover every key of both records against each JSON type it must refuse, with the exact error text. Also cover each call key arriving alone, more documents that are not objects, the remaining empty defaults, and urls elements of each non-text type.

Both records come from the server, and their contract is short: an absent or null key takes its default, and a key holding the wrong JSON type raises a `TypeError` that names the key. The declaration of `Call::fromJson` says this for anything but text or null, and it includes "answered_by_device_id" although that value is not kept. A contract phrased as "anything but" needs tests that try more than one sample.

The present refusal rows are single samples. For "answered_by_device_id" the row holds 5, for "password" it holds false, and for "ttl" there are the text "86400" and the fraction 1.5. Each row is right, but each one proves only that one value of one type is refused. The rule speaks of a key and a set of types, while the rows speak of pairs picked by hand.

The values that matter most are the ones that look empty. Suppose the reader skipped a key whose value is 0, false, an empty object or an empty array, as if it were absent. With `{"answered_by_device_id": 5}` the error is still `"answered_by_device_id" is not a string`, so the present row passes. With `{"answered_by_device_id": false}` such a reader would return a default record without complaint, and that row would not notice.

I therefore want a list of wrong values that is applied to every key, rather than more pairs. `kNotText` holds 0, 1.5, true, false, an empty object, an empty array and an array with one text in it. That is at least one value of every JSON type except string and null. The array holding a text is there because a reader that unwraps one-element arrays would otherwise pass.

To combine keys and values, I need documents that are put together instead of spelled out. `oneKey` returns the text of an object with a single key, and its second argument is itself JSON text. With "id" and 0 it gives `{"id": 0}`. I keep it as text and let `j` parse it, because the tests then still go through the parser and the failing document can be printed as it was read. The opening comment says that each test parses a literal text, which stops being true, so it has to mention `oneKey` as well.

For `Call` the sweep runs over twelve keys and seven values, which makes 84 one-key documents. The expected message is built from the key, so a reader that names the C++ member or the wrong key fails at once. For `{"chat_id": []}` the expectation is `"chat_id" is not a string`. I have considered replacing the hand-written rows with this loop, but I prefer to keep them: they spell each message out in full, which guards against a mistake in the expression that builds it.

`TurnCredentials` cannot use one list for all its keys, because an array is right for "urls" and an integer is right for "ttl". "username" and "password" take `kNotText` as it stands. "urls" gets a list without arrays but with a text, and "ttl" gets a list without integers but with the text "86400". The expected messages differ as well, since they end in "is not a string", "is not an array" or "is not an integer", so a small table of key, values and error is clearer than a loop with conditions in it.

The documents that are not objects deserve the same treatment. The call rows try an empty array and the text "k1", and the credentials rows try null. I add null, 5 and true for the call, and an empty array, a text and 5 for the credentials. Null is the interesting one for the call, since null under a key is tolerated and it would be easy to let a null document pass as an empty record. The expected texts are the ones that the neighbouring rows already use.

On the accepting side, I also want each call key read from a document that holds nothing else. The missing-key test reads documents where the keys are absent or null, so it says nothing about one key being present while the rest are absent. If "ended_at" were read only when "started_at" is present too, a record with "ended_at" alone would lose it silently. Comparing with a default `Call` in which one member has been set checks both that the value arrives and that the other members keep their defaults.

For that test I use a table of a literal document and a function that sets the expected member. Designated initializers would be shorter, but they can trigger warnings about members that are not named, and I do not know how strict the build is. The row for "answered_by_device_id" sets nothing, because the struct has no member for it. The three time rows use "t1", "t2" and "t3", which are no dates, since the struct documents the times as plain texts that readers parse later.

The default test compares the record with `Call{}` and then checks `kind`, `status`, `id` and `createdAt` by value. The comparison alone is weak, because both sides take their defaults from the same struct, so a changed default would agree with itself. `chatId`, `callerId` and `callerDeviceId` are covered only by that comparison, so I check that they are empty as well.

"urls" is the one place where a wrong type inside a value is tolerated: elements that are not texts are dropped. The `oneOfTwo` case drops a 3, so it shows this for an integer. I place each value of `kNotText` between "turn:a" and "turn:b" and expect exactly those two, in that order. With `["turn:a",["a"],"turn:b"]` the inner "a" must not appear, which shows that a nested array is dropped whole and not flattened. I also check that `oneOfTwo` still carries its username and password.

The loop over credentials that come out empty has three documents, and none of them has "urls" as an actual array. An empty array and `[5,null]` must lead to the same empty list, the second because every element is dropped. I add both, and also a document where all four keys are null at once, which is a shape a server could plausibly send. The comment on that loop counts three texts, so it has to change along with the list.

Each of these expectations follows from the documented contract, so they should pass against the reader as it is; if one fails, the reader and its contract disagree, and that has to be looked at rather than adjusted in the test. I leave out 86400.0 for "ttl", because whether a whole number written as a fraction counts as an integer is not clearly settled by the contract. Where a document is built in a loop, the failure output carries its text, so one bad combination among many can be found without a debugger.

@@ -1,6 +1,6 @@
 /*
- * Checks how call records and TURN credentials are read from JSON. Each test parses a literal text
- * with j() and hands the value to fromJson, then compares either the resulting fields or the text
+ * Checks how call records and TURN credentials are read from JSON. Each test parses a text, spelled
+ * out or built by oneKey(), with j(), hands the value to fromJson, and compares fields or the text
  * of the TypeError. Together the cases draw the line between what is tolerated (missing keys,
  * nulls, unknown keys) and what is refused (a key holding another JSON type, a document that is
  * not an object). The tests share no state and can run in any order.
@@ -17,6 +17,14 @@
 namespace {
 
 OrderedJson j(const char* text) { return OrderedJson::parse(text); }
+
+// The text of an object with one key. `value` is JSON text too, so a string brings its quotes.
+std::string oneKey(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
+
+// Values of every JSON type but string and null, among them those that look empty.
+const std::vector<const char*> kNotText = {"0", "1.5", "true", "false", "{}", "[]", R"(["a"])"};
 
 }  // namespace
 
@@ -42,6 +50,35 @@
   EXPECT_EQ(c.endedAt, "2026-01-02T03:05:00Z");
 }
 
+// One key at a time, so that no field can depend on another key being there. Comparing whole
+// records also shows that the other fields keep their defaults.
+TEST(Call, EachKeyAloneFillsOnlyItsOwnField) {
+  const struct {
+    const char* json;
+    void (*fill)(Call&);
+  } cases[] = {
+      {R"({"id": "k1"})", [](Call& c) { c.id = "k1"; }},
+      {R"({"chat_id": "c1"})", [](Call& c) { c.chatId = "c1"; }},
+      {R"({"caller_id": "u1"})", [](Call& c) { c.callerId = "u1"; }},
+      {R"({"caller_device_id": "d1"})", [](Call& c) { c.callerDeviceId = "d1"; }},
+      {R"({"kind": "video"})", [](Call& c) { c.kind = "video"; }},
+      {R"({"status": "ended"})", [](Call& c) { c.status = "ended"; }},
+      {R"({"answered_by_user_id": "u2"})", [](Call& c) { c.answeredByUserId = "u2"; }},
+      // Read but not kept, so the record stays a default one.
+      {R"({"answered_by_device_id": "d2"})", [](Call&) {}},
+      {R"({"ended_reason": "declined"})", [](Call& c) { c.endedReason = "declined"; }},
+      // Times are kept as texts and not parsed, so these need not be dates.
+      {R"({"created_at": "t1"})", [](Call& c) { c.createdAt = "t1"; }},
+      {R"({"started_at": "t2"})", [](Call& c) { c.startedAt = "t2"; }},
+      {R"({"ended_at": "t3"})", [](Call& c) { c.endedAt = "t3"; }},
+  };
+  for (const auto& c : cases) {
+    Call expected;
+    c.fill(expected);
+    EXPECT_EQ(Call::fromJson(j(c.json)), expected) << c.json;
+  }
+}
+
 TEST(Call, MissingAndNullKeysTakeTheirDefaults) {
   for (const char* text : {R"({})", R"({"id":null,"chat_id":null,"caller_id":null,
       "caller_device_id":null,"kind":null,"status":null,"answered_by_user_id":null,
@@ -55,6 +92,9 @@
     EXPECT_EQ(c.kind, "audio");
     EXPECT_EQ(c.status, "ringing");
     EXPECT_EQ(c.id, "");
+    EXPECT_TRUE(c.chatId.empty());
+    EXPECT_TRUE(c.callerId.empty());
+    EXPECT_TRUE(c.callerDeviceId.empty());
     EXPECT_EQ(c.createdAt, "");
     // These four stay unset rather than becoming empty texts, so a caller can tell "not answered"
     // or "not ended" from a blank value.
@@ -82,9 +122,26 @@
       {R"({"answered_by_device_id": 5})", "\"answered_by_device_id\" is not a string"},
       {R"([])", "call is not a JSON object"},
       {R"("k1")", "call is not a JSON object"},
+      {R"(null)", "call is not a JSON object"},
+      {R"(5)", "call is not a JSON object"},
+      {R"(true)", "call is not a JSON object"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf<TypeError>([&] { Call::fromJson(j(c.json)); }), c.error) << c.json;
+  }
+}
+
+// The rows above spell out whole messages; here every key meets every type that it must refuse.
+TEST(Call, EveryKeyRefusesEveryOtherJsonType) {
+  for (const char* key :
+       {"id", "chat_id", "caller_id", "caller_device_id", "kind", "status", "answered_by_user_id",
+        "answered_by_device_id", "ended_reason", "created_at", "started_at", "ended_at"}) {
+    for (const char* value : kNotText) {
+      const std::string text = oneKey(key, value);
+      EXPECT_EQ(errorOf<TypeError>([&] { Call::fromJson(j(text.c_str())); }),
+                "\"" + std::string(key) + "\" is not a string")
+          << text;
+    }
   }
 }
 
@@ -102,10 +159,22 @@
   const TurnCredentials oneOfTwo =
       TurnCredentials::fromJson(j(R"({"urls":["turn:a",3],"username":"n","password":"p"})"));
   EXPECT_EQ(oneOfTwo.urls, std::vector<std::string>{"turn:a"});
-
-  // A null or absent urls gives an empty list, and the three texts between them leave out or null
-  // every key.
-  for (const char* text : {R"({"urls":null})", R"({})", R"({"ttl":null,"username":null})"}) {
+  EXPECT_EQ(oneOfTwo.username, "n");
+  EXPECT_EQ(oneOfTwo.password, "p");
+
+  // An element goes whatever its type, and a nested array goes whole, with the text inside it.
+  for (const char* value : kNotText) {
+    const std::string text = oneKey("urls", std::string("[\"turn:a\",") + value + ",\"turn:b\"]");
+    EXPECT_EQ(TurnCredentials::fromJson(j(text.c_str())).urls,
+              (std::vector<std::string>{"turn:a", "turn:b"}))
+        << text;
+  }
+
+  // A null or absent urls gives an empty list, and so does an array without a text in it. The last
+  // document nulls every key at once.
+  for (const char* text :
+       {R"({"urls":null})", R"({})", R"({"ttl":null,"username":null})", R"({"urls":[]})",
+        R"({"urls":[5,null]})", R"({"urls":null,"username":null,"password":null,"ttl":null})"}) {
     const TurnCredentials empty = TurnCredentials::fromJson(j(text));
     EXPECT_TRUE(empty.urls.empty()) << text;
     EXPECT_EQ(empty.username, "") << text;
@@ -128,8 +197,32 @@
       {R"({"ttl":"86400"})", "\"ttl\" is not an integer"},
       {R"({"ttl":1.5})", "\"ttl\" is not an integer"},
       {R"(null)", "TURN credentials is not a JSON object"},
+      {R"([])", "TURN credentials is not a JSON object"},
+      {R"("turn:a")", "TURN credentials is not a JSON object"},
+      {R"(5)", "TURN credentials is not a JSON object"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf<TypeError>([&] { TurnCredentials::fromJson(j(c.json)); }), c.error) << c.json;
   }
 }
+
+// An array is right for urls and an integer for ttl, so these two have lists of their own.
+TEST(TurnCredentials, EveryKeyRefusesEveryOtherJsonType) {
+  const struct {
+    const char* key;
+    std::vector<const char*> values;
+    const char* error;
+  } cases[] = {
+      {"username", kNotText, "\"username\" is not a string"},
+      {"password", kNotText, "\"password\" is not a string"},
+      {"urls", {"0", "1.5", "true", "false", "{}", R"("turn:a")"}, "\"urls\" is not an array"},
+      {"ttl", {"1.5", "true", "false", "{}", "[]", R"("86400")"}, "\"ttl\" is not an integer"},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : c.values) {
+      const std::string text = oneKey(c.key, value);
+      EXPECT_EQ(errorOf<TypeError>([&] { TurnCredentials::fromJson(j(text.c_str())); }), c.error)
+          << text;
+    }
+  }
+}
